Each export in the bone table hand-writes the same plumbing: a by-reference lambda around its one armature call, plus a cast for each host handle it passes on. The float-returning exports also repeat their 0.0F fallback. The calls themselves are hard to pick out, and the warning about the lambda's lifetime stands on a single export although it applies to the others too. Please put that plumbing in one place, so that each export reads as its name, its operation and its arguments. Exported names, signatures, argument order, results and console reports must stay exactly as they are.

Each export in this file does the same three things. It names itself to `guarded`, it turns any opaque handles into layout records, and it calls one function in `armature`. The only parts that differ are the name, the function and the arguments, yet each body also spells out a `[&]` lambda and, where handles are involved, the casts. In `ΔΔ骨骼三物体3` the single call to `place_markers` carries six casts, so the thing worth checking, which argument goes to which parameter, is the hardest thing to see.

The repetition has also drifted a little. Pose channels go through `channel_record` and objects through `object_record`, but `Δ应用pb骨roll` writes `host_record<host::Bone>(bone)` inline. The float exports each repeat `0.0F` as the fallback. The remark that the lambda captures the parameters by reference and must not be stored sits only on `Δ一pb骨对齐世界`, although the other bodies capture in the same way. None of this is a wrong result today. It is shared behaviour that no single place owns.

I want one function template that takes the armature operation as a template argument, and the export name and pointers as ordinary arguments. It builds the lambda, converts each argument and runs the call under `guarded`. I call it `forward_to`, so the two-bone export becomes `forward_to<armature::align_two_to_ground>(u8"Δ二pb骨对齐地面", a, b)`. The operation can be a non-type `auto` parameter because each armature function used here has a single declaration, so its name alone identifies it. The layout header already relies on `inline constexpr` variables, which means C++17 is available, and this design needs nothing newer.

The conversion becomes an overload set, `layout_record`, with one overload for each pointer type that an export hands on: `bPoseChannel`, `Object`, `Bone`, `float` and `const float`. The handle overloads still go through `host_record`, so they only reinterpret the address, and null stays null. The float overloads return their argument unchanged. I deliberately add no generic overload. The placeholder slots are `void*`, and with no overload for that type, passing `unused3` on by mistake fails to compile instead of handing an armature function the wrong slot.

`guarded` has two forms, one for bodies that return nothing and one that takes a fallback. The template therefore has to choose between them, and it does so with `if constexpr` on the operation's result type. In the value-returning branch the fallback is `Result{}`. For `float` that is exactly the `0.0F` the exports pass now, so an escaping exception still gives the caller the same number. The result type follows from the operation, so an export cannot pair a float operation with the wrong form of the guard. `std::is_void_v` comes from `<type_traits>`, which I include directly rather than rely on another header to bring it in.

I considered a macro that would also derive the report name from the function name, since each export writes its name twice. I reject it because these names are mostly not ASCII and the guard expects UTF-8 bytes. The explicit `u8` literals settle the encoding, whereas stringizing such identifiers depends more on the compiler. I also considered merging only `f33_axis丶roll` and `mat3_to_vec_roll_EXP`, which differ just in the reported name. That would remove one duplicate and leave the general pattern in the other exports, and with the template both are one line each anyway.

The lifetime question needs care, because the lambda now captures the parameters of `forward_to` rather than those of the export. Those parameters are copies of the pointers and live until `forward_to` returns. `guarded` calls the body before it returns and does not keep it, so the captures are valid whenever they are used. The casts still run inside the guarded body, as they do today. The comment about this moves to the template, where it covers each export that goes through it.

Two example calls show that nothing moves for a caller. Take `工_q` on the quaternion (0, 0, 0, 2). At present the lambda calls `normalize_quaternion(q)`, which leaves (0, 0, 0, 1) in place and returns 2. Under the new lines `layout_record` hands back the same `float*`, the same function runs on the same memory, and the result is again 2. For `ΔΔ骨骼三物体3`, C arguments 1, 2, 4, 5, 6 and 8 reach `place_markers` as its six arguments now, and the new call passes `o1, o2, o3, o4, o5, channel` in that same order.

Argument order is the one place where a slip could go unnoticed, because several parameters share a type. `align_three` takes three channels followed by `head` and `tail`, and swapping two channels would still compile. A test should therefore call `Δ三pb骨对齐` with three distinct bones and check which bone each result lands in. It should also call `ΔΔ骨骼三物体3` with five distinct objects and non-null values in the two placeholder slots. A check that both roll exports return the same value and fill `axis` and `roll` alike would cover the shared routine.

The exported signatures do not change, and neither do the `(void)` lines for the placeholders, so the public header needs no attention. The add-on resolves these functions by their UTF-8 names and passes raw host addresses, and both remain as they are. The comments that explain the placeholders and the shared roll routine stay true, so I leave them alone. The only comments I rewrite are the one on the cast, which now describes the whole overload set, and the one on the capture, which moves with the lambda.

@@ -3,6 +3,8 @@
 #include "abi/export.h"
 #include "armature/bone_alignment.h"
 #include "armature/bone_roll.h"
+
+#include <type_traits>
 
 using quill::guarded;
 using quill::abi::host_record;
@@ -11,31 +13,50 @@
 
 namespace {
 
-// Turns the opaque C handle into the layout record by reinterpreting the address. Nothing is
-// copied, so whatever an armature call writes through the result lands in the host's own pose
-// channel.
-host::bPoseChannel* channel_record(bPoseChannel* channel) {
+// One overload per pointer type an export hands on. An opaque C handle becomes its layout record
+// by reinterpreting the address. Nothing is copied, so whatever an armature call writes through
+// the result lands in the host's own data. Float arrays pass through unchanged. There is no
+// overload for void*, so handing on a placeholder slot does not compile.
+host::bPoseChannel* layout_record(bPoseChannel* channel) {
   return host_record<host::bPoseChannel>(channel);
 }
 
-host::Object* object_record(Object* object) { return host_record<host::Object>(object); }
+host::Object* layout_record(Object* object) { return host_record<host::Object>(object); }
+
+host::Bone* layout_record(Bone* bone) { return host_record<host::Bone>(bone); }
+
+float* layout_record(float* values) { return values; }
+
+const float* layout_record(const float* values) { return values; }
+
+// Runs one armature operation under the guard, with the arguments converted in the order given.
+// The casts run inside the guarded body. The lambda captures the parameters by reference, so it
+// is valid only until this function returns and must not be stored. An operation with a result
+// falls back to that type's zero value.
+template <auto Operation, class... Opaque>
+auto forward_to(const char* utf8_export, Opaque*... arguments) {
+  using Result = decltype(Operation(layout_record(arguments)...));
+  const auto body = [&] { return Operation(layout_record(arguments)...); };
+  if constexpr (std::is_void_v<Result>) {
+    guarded(utf8_export, body);
+  } else {
+    return guarded(utf8_export, Result{}, body);
+  }
+}
 
 }  // namespace
 
 // ---- Pose bones and roll ------------------------------------------------------------------------
 
 extern "C" QUILL_API void Δ一pb骨对齐世界(bPoseChannel* channel) {
-  // The cast runs inside the guarded body. The lambda captures the parameters by reference, so it
-  // is valid only until this export returns and must not be stored.
-  guarded(u8"Δ一pb骨对齐世界", [&] { armature::align_to_world(channel_record(channel)); });
+  forward_to<armature::align_to_world>(u8"Δ一pb骨对齐世界", channel);
 }
 
 extern "C" QUILL_API void Δ二pb骨对齐地面(bPoseChannel* a, bPoseChannel* b, void* unused3,
                                            void* unused4) {
   (void)unused3;
   (void)unused4;
-  guarded(u8"Δ二pb骨对齐地面",
-          [&] { armature::align_two_to_ground(channel_record(a), channel_record(b)); });
+  forward_to<armature::align_two_to_ground>(u8"Δ二pb骨对齐地面", a, b);
 }
 
 // The two leading placeholders hold the first C argument slots. Without them a caller's third
@@ -45,36 +66,30 @@
                                        bPoseChannel* b, bPoseChannel* c, float* head, float* tail) {
   (void)unused1;
   (void)unused2;
-  guarded(u8"Δ三pb骨对齐", [&] {
-    armature::align_three(channel_record(a), channel_record(b), channel_record(c), head, tail);
-  });
+  forward_to<armature::align_three>(u8"Δ三pb骨对齐", a, b, c, head, tail);
 }
 
 // Shares matrix_axis_roll with mat3_to_vec_roll_EXP, with the same arguments in the same order.
 // The two differ only in the name given to the guard, so a change to the shared routine reaches
 // both.
 extern "C" QUILL_API float f33_axis丶roll(const float* matrix, float* axis, float* roll) {
-  return guarded(u8"f33_axis丶roll", 0.0F,
-                 [&] { return armature::matrix_axis_roll(matrix, axis, roll); });
+  return forward_to<armature::matrix_axis_roll>(u8"f33_axis丶roll", matrix, axis, roll);
 }
 
 extern "C" QUILL_API float mat3_to_vec_roll_EXP(const float* matrix, float* axis, float* roll) {
-  return guarded(u8"mat3_to_vec_roll_EXP", 0.0F,
-                 [&] { return armature::matrix_axis_roll(matrix, axis, roll); });
+  return forward_to<armature::matrix_axis_roll>(u8"mat3_to_vec_roll_EXP", matrix, axis, roll);
 }
 
 extern "C" QUILL_API float fΔ计算pb骨roll(bPoseChannel* channel) {
-  return guarded(u8"fΔ计算pb骨roll", 0.0F,
-                 [&] { return armature::channel_roll(channel_record(channel)); });
+  return forward_to<armature::channel_roll>(u8"fΔ计算pb骨roll", channel);
 }
 
 extern "C" QUILL_API float Δ应用pb骨roll(const float* matrix, Bone* bone) {
-  return guarded(u8"Δ应用pb骨roll", 0.0F,
-                 [&] { return armature::apply_roll(matrix, host_record<host::Bone>(bone)); });
+  return forward_to<armature::apply_roll>(u8"Δ应用pb骨roll", matrix, bone);
 }
 
 extern "C" QUILL_API void Δ得pb骨bone_mat(bPoseChannel* channel, float* out) {
-  guarded(u8"Δ得pb骨bone_mat", [&] { armature::copy_bone_matrix(channel_record(channel), out); });
+  forward_to<armature::copy_bone_matrix>(u8"Δ得pb骨bone_mat", channel, out);
 }
 
 // Slots 3 and 7 are placeholders inside the list, so C arguments 1, 2, 4, 5, 6 and 8 become the
@@ -84,13 +99,10 @@
                                          bPoseChannel* channel) {
   (void)unused3;
   (void)unused7;
-  guarded(u8"ΔΔ骨骼三物体3", [&] {
-    armature::place_markers(object_record(o1), object_record(o2), object_record(o3),
-                            object_record(o4), object_record(o5), channel_record(channel));
-  });
+  forward_to<armature::place_markers>(u8"ΔΔ骨骼三物体3", o1, o2, o3, o4, o5, channel);
 }
 
 // There is one non-const pointer and no separate output, so q must be writable.
 extern "C" QUILL_API float 工_q(float* q) {
-  return guarded(u8"工_q", 0.0F, [&] { return armature::normalize_quaternion(q); });
+  return forward_to<armature::normalize_quaternion>(u8"工_q", q);
 }
